The core tests read the server's state straight from the objects that hold it: pane text, title, settings fields, status texts. A window does not work that way. It copies the state once and then relies on the change signals, so a signal that goes missing, or repeats old text, leaves a stale window while these tests still pass. Add coverage that a display kept up to date by signals alone agrees with the server after start-up, Listen, log purges, Clear, field edits, scans, client changes and the operator's actions during a song send.

The present checks take the short way to the state. In `panesPurgeOnlyPastTheLimit` the assertions read `pane.text()` and `pane.purgedLabelVisible()`, and in `anAddressListenPickedIsShownButNotSavedAsTheOperatorsChoice` they read `server.fields().ip` and `server.title()`. These prove that the model is right. They say nothing about whether anyone is told when it changes.

That matters because of how the window uses the core. `OperatorLog.h` says that the window mirrors each pane by appending only what is new, `Server` has `fieldsChanged` and `titleChanged`, and `ServerStatus` promises to announce every change through `changed()`. If one of these emissions were lost in a refactoring, the model would stay correct and the operator would look at old figures.

So I want a test object that behaves as such a display does. It takes one copy of the state when it is made, and after that it touches its copy only from signal handlers. A test can then ask at any moment whether the copy still agrees with the server. I split it in two: `PaneMirror` follows one `MessagePane`, and `DisplayMirror` holds two of those together with the title, the three fields and the status texts. The split is needed because the purge test has an `OperatorLog` and no `Server`.

The obvious alternative is a `QSignalSpy` per signal with expected counts. I reject it because the number of emissions is not something a display cares about. Whether setting a field to the text it already holds emits `fieldsChanged` is an open choice, and a count would freeze it. Comparing the final copy accepts any number of announcements, as long as the last one leaves the display right.

There is one exception, which is the pane's `appended` signal. Suppose a pane announced its whole text on every append. In the purge test the first entry is 65000 characters with its line break, `kept` adds 6 and `after` adds 7 once the log has been purged. The mirror would be wrong in the middle, but the purge clears it, and at the end both sides hold `after` and its line break. A comparison there passes.

For that reason `PaneMirror` also counts the characters it was sent in `received`. With correct announcements the three entries give 65000 + 6 + 7, which is 65013, or `kPanePurgeLimit + 13`. With the whole text repeated each time the sum would be 65000 + 65006 + 7, which is 130013. The present lines accept both behaviours, while the new check accepts only the first.

The same test is a good place for Clear. Index 2 empties the log and hides its label, and index 1 is neither pane, so it does nothing. I check that the mirror keeps its text and label after index 1 and loses both after index 2. In the loop over the incoming pane the mirror is compared before and after each `cmdClear_Click(0)`, so the purge at 11 and 70000 added characters is followed too.

Status needs some care, because not every figure in it is announced. `ServerStatus.h` says that a stream's rate falls with time alone, so the text of `activityText()` during a stream may differ from a copy taken a moment earlier without any signal being missing. While `busy()` is true, `statusTexts()` therefore uses the scan's folder and song counts and the stream's `sent`, which move only with events. When nothing is under way it takes `activityText()` itself.

For a failing test I want to see which part went stale. `stale()` returns the names of the parts that disagree, and the tests compare it with an empty string. A failure then prints something like `title, status` in place of a bare false. It names parts and does not print their contents, since a log pane can be tens of thousands of characters long.

Lifetimes are simple but worth getting right. Each mirror is declared after the object it follows, so it is destroyed first. The `context` object that the connections run in is the last member, so the connections end before the strings they write to are gone. The mirrors cannot be `const`, because their handlers modify them.

The existing scenarios gain the most from a mirror where several parts change at once. A Listen with an empty address has to reach the IP field, the title and the listen text together, so the mirror's fields must become the picked address, `15150` and an empty folder. In the listener test the mirror is attached before the first scan and compared after the Listen that fails on the squatter's port. In the song-send test it is attached before `lifecycle.start()`, so it sees the fields arrive from the settings file.

The most demanding moment is inside `streamWithNested`. There `clearPane(2)`, `reload()` and `listen()` run while the send gate waits, with the client holding back its reads. I compare right after `actions.listen()`, still inside the nested call, because that is when a real window would be repainted. The comparison is safe there, since the mirror and the server are read at the same instant and the busy text contains no rate.

Two cases need tests of their own. A display may be made after the core already holds text, so one test logs `before`, adds incoming text and sets the port, and only then attaches the mirror. After a further entry `after`, the mirror must hold both lines with `received` equal to 7, since the first line came with the copy. The test then goes through the operator's field edits, Clear, Listen and a fresh set of fields through `setFields`.

The other test drives the status handlers by hand, which the header allows. A scan progress of 3 folders and 40 songs must reach the mirror while `songs()` is still 0, and the end of the scan must show `40 songs offered`, `No clients` and `Idle`. A client on line 5 that has taken 40 of 100 bytes and then loses its line must leave no client and no stream on the display. The singular `1 client` is already expected elsewhere in these tests, but the wording for two or more is probably a plain plural, so I leave it unchecked.

@@ -1,6 +1,7 @@
 // The core under the window: the information box, the panes' purge rules,
 // the settings file, the log's echo on standard output, which never waits,
-// and the server's status as the operator is shown it.
+// the server's status as the operator is shown it, and the signals that keep
+// a display in step with the server.
 #include "AppFixture.h"
 #include "NotifySocket.h"
 #include "ProtocolRig.h"
@@ -26,6 +27,85 @@
 #include <pty.h>
 #include <sys/resource.h>
 #include <unistd.h>
+
+// One pane as a window keeps it: copied once, then changed by the pane's
+// signals alone.
+struct PaneMirror {
+    explicit PaneMirror(const MessagePane &pane)
+        : source(pane), text(pane.text()), purged(pane.purgedLabelVisible())
+    {
+        QObject::connect(&pane, &MessagePane::appended, &context, [this](const QString &added) {
+            text += added;
+            received += added.size();
+        });
+        QObject::connect(&pane, &MessagePane::cleared, &context, [this] { text.clear(); });
+        QObject::connect(&pane, &MessagePane::purgedLabelChanged, &context,
+                         [this](bool visible) { purged = visible; });
+    }
+    bool matches() const { return text == source.text() && purged == source.purgedLabelVisible(); }
+
+    const MessagePane &source;
+    QString text;
+    bool purged;
+    qsizetype received = 0; // characters announced as appended since the copy
+    QObject context;        // last, so that it goes first
+};
+
+// Everything a window shows of the server, kept the same way.
+struct DisplayMirror {
+    explicit DisplayMirror(Server &shown)
+        : source(shown), log(shown.log().logPane()), incoming(shown.log().incomingPane()),
+          title(shown.title()), fields(fieldTexts()), status(statusTexts())
+    {
+        QObject::connect(&shown, &Server::titleChanged, &context,
+                         [this](const QString &text) { title = text; });
+        QObject::connect(&shown, &Server::fieldsChanged, &context, [this] { fields = fieldTexts(); });
+        QObject::connect(&shown.status(), &ServerStatus::changed, &context,
+                         [this] { status = statusTexts(); });
+    }
+
+    QStringList fieldTexts() const
+    {
+        const SettingsFields &f = source.fields();
+        return {f.ip, f.port, f.musicFolder};
+    }
+    // Listener, songs, clients, and what is under way: there only figures
+    // that events move, since a stream's rate falls without a signal.
+    QStringList statusTexts() const
+    {
+        const ServerStatus &s = source.status();
+        const QString underWay = !s.busy() ? s.activityText()
+                                           : QStringLiteral("%1 folders, %2 songs, %3 bytes")
+                                                     .arg(s.scanFolders())
+                                                     .arg(s.scanSongs())
+                                                     .arg(s.songStream().sent);
+        return {s.listenText(), s.songsText(), s.clientsText(), underWay};
+    }
+    // The parts that differ from the server now; empty when none does.
+    QString stale() const
+    {
+        QStringList parts;
+        if (!log.matches())
+            parts << QStringLiteral("log pane");
+        if (!incoming.matches())
+            parts << QStringLiteral("incoming pane");
+        if (title != source.title())
+            parts << QStringLiteral("title");
+        if (fields != fieldTexts())
+            parts << QStringLiteral("fields");
+        if (status != statusTexts())
+            parts << QStringLiteral("status");
+        return parts.join(QStringLiteral(", "));
+    }
+
+    Server &source;
+    PaneMirror log;
+    PaneMirror incoming;
+    QString title;
+    QStringList fields;
+    QStringList status;
+    QObject context; // last, so that it goes first
+};
 
 class TestApp : public QObject {
     Q_OBJECT
@@ -77,11 +157,19 @@
         OperatorLog log;
         log.setEchoToStdout(false);
         const MessagePane &pane = log.logPane();
+        PaneMirror mirror(pane), incoming(log.incomingPane());
         log.AddLog(QString(kPanePurgeLimit - 2, u'a'));
         log.AddLog(QStringLiteral("kept"));
         QVERIFY(pane.text().size() == kPanePurgeLimit + 6 && !pane.purgedLabelVisible());
+        QVERIFY(mirror.matches());
         log.AddLog(QStringLiteral("after"));
         QVERIFY(pane.text() == u"after\r\n" && pane.purgedLabelVisible());
+        // Each entry was announced once, without the text before it.
+        QVERIFY(mirror.matches() && mirror.received == kPanePurgeLimit + 13);
+        log.cmdClear_Click(1); // no pane has this index
+        QVERIFY(mirror.matches() && mirror.text == u"after\r\n" && mirror.purged);
+        log.cmdClear_Click(2);
+        QVERIFY(mirror.matches() && mirror.text.isEmpty() && !mirror.purged);
         // The incoming pane tests the length it would have; only out of
         // memory shows its label. An arrival past the limit is kept whole.
         for (const qsizetype added : {10, 11, 70000}) {
@@ -89,7 +177,9 @@
             log.AddIncoming(QString(added, u'n'));
             QVERIFY(log.incomingPane().text().size() == (added == 10 ? kPanePurgeLimit : added)
                     && !log.incomingPane().purgedLabelVisible());
+            QVERIFY(incoming.matches());
             log.cmdClear_Click(0);
+            QVERIFY(incoming.matches() && incoming.text.isEmpty());
         }
     }
 
@@ -194,8 +284,11 @@
         const QString path = dir.filePath(QLatin1String(kSettingsFileName));
         Server server;
         server.log().setEchoToStdout(false);
+        DisplayMirror mirror(server);
         server.lines().cmdListen_Click(QString(), QStringLiteral("0"));
         const QString picked = Winsock::primaryIPv4();
+        QCOMPARE(mirror.fields, QStringList({picked, QStringLiteral("15150"), QString()}));
+        QCOMPARE(mirror.stale(), QString());
         QVERIFY(server.fields().ip == picked && server.title().endsWith("  [" + picked + "]"));
         QVERIFY(SaveSettings(path, server.fields()));
         QCOMPARE(readFile(path), QByteArray("\r\n15150\r\n\r\n"));
@@ -267,6 +360,7 @@
         Server server;
         server.log().setEchoToStdout(false);
         const ServerStatus &s = server.status();
+        DisplayMirror mirror(server);
         Lines &lines = server.lines();
         // No folder named yet: nothing is offered, and the log says so.
         // Once a scan has found songs, an emptied field changes nothing offered.
@@ -306,6 +400,7 @@
                 && s.notListeningReason().size() > 3
                 && server.log().logPane().text().contains("ERROR (listen port):  10048 - "
                                                           + s.notListeningReason()));
+        QCOMPARE(mirror.stale(), QString());
         // Every interface is shown as such, not as one address.
         for (const char *any : {"0.0.0.0", "::"}) {
             lines.cmdListen_Click(QString::fromLatin1(any), QStringLiteral("0"));
@@ -339,6 +434,7 @@
         Server server;
         server.log().setEchoToStdout(false);
         OperatorActions actions(server);
+        DisplayMirror mirror(server); // there before start-up, as a window is
         ServerLifecycle lifecycle(server, actions);
         lifecycle.setApplicationFolder(settings.path());
         lifecycle.start();
@@ -346,6 +442,9 @@
         ProtocolClient c;
         c.boundReceiveBuffer(4096);
         QVERIFY(lifecycle.listening() && c.connectTo(port));
+        QCOMPARE(mirror.fields,
+                 QStringList({QStringLiteral("127.0.0.1"), QStringLiteral("0"), music.path()}));
+        QCOMPARE(mirror.stale(), QString());
         // The action runs inside the stream once it has begun; the client
         // reads again from there, since the test's own loop is below it.
         const auto streamWithNested = [&](const std::function<void()> &action) {
@@ -372,6 +471,7 @@
             QVERIFY(writeFile(music.filePath("more.mp3"), "x"));
             actions.reload();
             actions.listen();
+            QCOMPARE(mirror.stale(), QString()); // in step while the song still waits
         }));
         QVERIFY(c.read(big.size()) == big);
         QVERIFY(server.log().logPane().text().startsWith("Songs Available: 2\r\n")
@@ -391,6 +491,70 @@
         QVERIFY(d.connectTo(port));
         d.send("SLLEN\r\n");
         QCOMPARE(d.read(10), Wire::lengthReply(int(sizeof "\\big.mp3\r\n\\more.mp3\r\n") - 1));
+    }
+
+    void aDisplayMadeLateStartsFromWhatIsThereAndFollowsTheOperator()
+    {
+        // What came before the display is in its first copy; what comes
+        // after reaches it by signals, one action at a time.
+        Server server;
+        server.log().setEchoToStdout(false);
+        OperatorActions actions(server);
+        server.AddLog(QStringLiteral("before"));
+        server.log().AddIncoming(QStringLiteral("SLIST"));
+        actions.setPort(QStringLiteral("0"));
+        DisplayMirror mirror(server);
+        QVERIFY(mirror.log.text == u"before\r\n" && mirror.incoming.text == u"SLIST");
+        QCOMPARE(mirror.fields, QStringList({"", "0", ""}));
+
+        actions.setIP(QStringLiteral("127.0.0.1"));
+        actions.setMusicFolder(QStringLiteral("/m"));
+        QCOMPARE(mirror.fields, QStringList({"127.0.0.1", "0", "/m"}));
+        server.AddLog(QStringLiteral("after"));
+        QVERIFY(mirror.log.text == u"before\r\nafter\r\n" && mirror.log.received == 7);
+        actions.clearPane(0);
+        QVERIFY(mirror.incoming.text.isEmpty() && !mirror.log.text.isEmpty());
+        actions.clearPane(2);
+        QVERIFY(mirror.log.text.isEmpty());
+        actions.listen();
+        QVERIFY(mirror.title.endsWith(QStringLiteral("  [127.0.0.1]"))
+                && mirror.status.first().startsWith(QStringLiteral("Listening on 127.0.0.1, port ")));
+        SettingsFields read;
+        read.ip = QStringLiteral("10.0.0.1"), read.musicFolder = QStringLiteral("/music");
+        server.setFields(read);
+        QCOMPARE(mirror.fields, QStringList({"10.0.0.1", "15150", "/music"}));
+        QCOMPARE(mirror.stale(), QString());
+    }
+
+    void aDisplayHearsOfAScanAClientAndAListenerAsTheyComeAndGo()
+    {
+        // Driven by hand through the status's handlers.
+        Server server;
+        server.log().setEchoToStdout(false);
+        ServerStatus &status = server.status();
+        DisplayMirror mirror(server);
+        status.Catalogue_scanStarted();
+        status.Catalogue_scanProgress(3, 40);
+        QVERIFY(status.scanFolders() == 3 && status.scanSongs() == 40 && status.songs() == 0);
+        QCOMPARE(mirror.stale(), QString());
+        status.Catalogue_scanEnded(true, 40, 3);
+        QCOMPARE(mirror.status.mid(1), QStringList({"40 songs offered", "No clients", "Idle"}));
+
+        // The client's line goes in the middle of its song: so do both.
+        status.Lines_connectionAccepted(5);
+        QCOMPARE(mirror.status.at(2), QStringLiteral("1 client"));
+        status.Interpreter_songStreamStarted(5, QStringLiteral("/m/x.mp3"), 100);
+        status.Lines_SendProgress(5, 40, 60);
+        QVERIFY(status.songStream().active && status.songStream().sent == 40);
+        QCOMPARE(mirror.stale(), QString());
+        status.Lines_lineReleased(5);
+        QCOMPARE(mirror.status.mid(2), QStringList({"No clients", "Idle"}));
+
+        status.Lines_listenStarted(0, QStringLiteral("127.0.0.1"), 15150, false);
+        QCOMPARE(mirror.status.first(), QStringLiteral("Listening on 127.0.0.1, port 15150"));
+        status.Lines_lineReleased(0);
+        QVERIFY(mirror.status.first().startsWith(QStringLiteral("Not listening: ")));
+        QCOMPARE(mirror.stale(), QString());
     }
 
     void aClientCannotDriveTheOperatorsTerminal()
